A container's "Certificados" tab accepts the same sanitary certificate number twice. The second row is posted and committed like any other, so the container ends up listing one document as two. The tab should refuse to post a certificate whose number another certificate of the same type in that container already has, and its message should show the number. Blanks around the number and upper or lower case should not matter. Certificates still without a number must remain allowed, and a row saved earlier must stay postable while its number is unchanged.

The tab's dataset has events that fill in the keys when a row is inserted and commit after each post or delete. Nothing runs between the user finishing a row and the row being written. Q_ContainerCertificadoAfterInsert gives each new row its own ID_CONTAINER_CERTIFICADO from ProximoSequencial, so two rows with the same NUMERO never collide on the key. Whether the database has a unique constraint on the number still has to be checked, but nothing in this code relies on one.

Suppose a container already has an "SA" certificate numbered 123/24, and the user adds another row and types 123/24 again. Today that row gets a fresh key, the container's ID_CONTAINER and the type "SA", and it is posted. AfterPost then commits it, so the mistake is already in the database when anyone notices it. With the check in place, the second post is refused with a message that contains 123/24, and the first certificate stays as it is.

The right moment for the check is BeforePost. Every way of saving a row goes through the dataset's Post, whether the row began with the "Inclui Item" button or with the grid's new-item row. A check in the button handler would run before the number is typed, and it would miss rows started in the grid. A check in AfterPost would be too late, because that is where the commit happens.

The event table binds member functions of TAbaCertificados through ao, and the header declares only the handlers that exist now. I want to keep the class as it is, so I assign BeforeEdit and BeforePost as lambdas in Monta, once leiaute::Monta has created the query. These are public std::function members of TDataSet, so the assignment is direct. It would replace any handler that the shared builder had set on those two events. The builder probably sets none, but that is worth checking. Because kEventos no longer lists every event of the query, its comment has to say where the other two are bound.

To compare rows I use RowDisplayText, which reads any visible row by its 0-based position without moving the dataset. Walking the rows with First and Next is not an option, because leaving the current row would itself try to post it. The current row's number is read with DisplayText, so both sides of the comparison go through the same display format and edit mask.

The current row must not be compared with itself. I could skip it by position, but RecNo is -1 while inserting, and I would then depend on how the dataset numbers a row that is not yet in its list. Comparing ID_CONTAINER_CERTIFICADO is simpler, because a new row already has its key from AfterInsert and an existing row keeps its own. This makes the key assignment in AfterInsert matter to the check, so I record that in a comment there. TIPO is compared too, since the query probably returns every type stored for the container, and two documents of different types may share a number.

Before comparing, I trim the number and change its letters to upper case. An existing "ab-7" therefore matches a typed " AB-7 ", which today would be stored as a second certificate. I leave punctuation alone on purpose. If it were dropped, 1/23 and 12/3 would both become 123, and a valid certificate would be refused. Only single-byte letters are sure to be converted, which should be enough for certificate numbers.

A missing number is not a repeated number. Someone may well enter several certificates before their numbers are known, so rows without a number must still post, however many there are. A mask that keeps its literals can also leave a text such as a lone slash between blanks. For that reason, a text without any letter or digit counts as empty, and the check stops there.

Existing data needs care. A container may already hold two rows with 123/24, because nothing has prevented it so far. If every post of an edited row were checked, the user could not save either of them, even after a change that leaves the number alone. Other parts of the tab probably also write to a row without touching the number, so such an edit could begin without the user meaning to start one. BeforeEdit therefore remembers the number in its comparable form, and a post in dsEdit with that same number goes through. Changing one of the two to 124/24 also works, provided no other row has 124/24.

I considered OldValue for that comparison. It returns a Variant, and what it holds after a commit in the same session depends on the cached-update machinery. A text captured when the edit starts has a plain meaning. The two lambdas share it through a std::shared_ptr<std::string>, so it belongs to one tab and lives as long as the handlers do. A new row ignores it, because the shortcut applies only in dsEdit.

For the refusal I call DataSet->Error, which the dataset already offers for its own failures. It puts the component's name before the message, which is a little technical for the user, but the failure takes the same form as the dataset's other errors. Since it is raised from BeforePost, the row should stay in its editing state, so the user can correct the number or cancel. Code that posts pending rows, such as a save of the whole window, will now get this exception for a repeated number, and that is the intended outcome.

Tests should pin down that a second "SA" row with 123/24 raises an error and leaves one stored row, and that " ab-7 " clashes with "AB-7". They should also cover two rows without a number, both of which must post. Two more cases protect existing data: a row from an already duplicated pair posts while its number is unchanged, and a row changed to another row's number is refused.

@@ -3,10 +3,15 @@
  * controls, grid view, columns and events, and Monta passes them to the shared layout builder,
  * which must run before anything else here because the component pointers start as null. Abre then
  * loads the certificates of the window's current container. Rows are added and deleted through the
- * dataset, whose events fill in the keys and commit after each post or delete. The type is fixed:
- * the code "SA", shown as "Sanitário".
+ * dataset, whose events fill in the keys and commit after each post or delete. A post is refused
+ * when another certificate of the same type in the container already has the number. The type is
+ * fixed: the code "SA", shown as "Sanitário".
  */
 #include "export_orders/container/ContainerAbaCertificados.h"
+
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include "export_orders/container/ContainerAbas.h"
 #include "framework/U_KORVA.h"
@@ -63,7 +68,8 @@
 
 // Components are referred to by the names given in the tables above, so a rename has to be made in
 // both places. That is why the TIPO column, which has an event, is given a name there and NUMERO
-// is not.
+// is not. The query's BeforeEdit and BeforePost are not here: they share the number that a row had
+// before its edit, and Monta binds them.
 const Evento<A> kEventos[] = {
     {"Q_ContainerCertificado", ao<&TDataSet::AfterInsert, &A::Q_ContainerCertificadoAfterInsert>},
     {"Q_ContainerCertificado", ao<&TDataSet::AfterPost, &A::Q_ContainerCertificadoAfterPost>},
@@ -74,6 +80,49 @@
     {"cxGrid2DBTableView1TIPO",
      ao<&TcxCustomEditProperties::OnValidate, &A::cxGrid2DBTableView1TIPOPropertiesValidate>},
 };
+
+// The number as the check for repeated certificates compares it: without the blanks around it and
+// in upper case. Punctuation stays, as "1/23" and "12/3" are different numbers. A text without any
+// letter or digit, such as a mask left unfilled, counts as no number and gives the empty text.
+std::string NumeroComparavel(const std::string& texto) {
+  std::string numero = Trim(texto);
+  bool preenchido = false;
+  for (char& c : numero) {
+    const auto letra = static_cast<unsigned char>(c);
+    if (std::isalnum(letra)) preenchido = true;
+    c = static_cast<char>(std::toupper(letra));
+  }
+  return preenchido ? numero : std::string();
+}
+
+// Whether a row other than the current one has the current row's type and the given number. The
+// rows are read in place, because moving the dataset would post the row being checked.
+bool OutroComNumero(TDataSet* DataSet, const std::string& procurado) {
+  const TField* id = DataSet->FieldByName("ID_CONTAINER_CERTIFICADO");
+  const TField* tipo = DataSet->FieldByName("TIPO");
+  const TField* numero = DataSet->FieldByName("NUMERO");
+  const std::string id_atual = id->DisplayText();
+  const std::string tipo_atual = tipo->DisplayText();
+  for (int linha = 0; linha < DataSet->RecordCount(); ++linha) {
+    if (DataSet->RowDisplayText(linha, id) == id_atual) continue;
+    if (DataSet->RowDisplayText(linha, tipo) != tipo_atual) continue;
+    if (NumeroComparavel(DataSet->RowDisplayText(linha, numero)) == procurado) return true;
+  }
+  return false;
+}
+
+// Stops the post of a certificate whose number is already in the container. numero_antes is the
+// comparable number that an edited row had before its edit.
+void RecusaNumeroRepetido(TDataSet* DataSet, const std::string& numero_antes) {
+  const std::string numero = DataSet->FieldByName("NUMERO")->DisplayText();
+  const std::string procurado = NumeroComparavel(numero);
+  // Certificates may wait for their numbers, any quantity of them.
+  if (procurado.empty()) return;
+  // Rows repeated before this check existed can still be saved while their number is not changed.
+  if (DataSet->State() == dsEdit && procurado == numero_antes) return;
+  if (!OutroComNumero(DataSet, procurado)) return;
+  DataSet->Error("O certificado número " + Trim(numero) + " já consta neste container.");
+}
 
 }  // namespace
 
@@ -88,6 +137,15 @@
   // Needs the grid that the call above has just built. With the grid named "cxGrid2", the level
   // becomes "cxGrid2Level1".
   cxGrid2->Levels(0)->SetName(cxGrid2->Name() + "Level1");
+  // The check runs before the post because AfterPost already commits the row. The two handlers
+  // share the text, which lives as long as they do.
+  const auto numero_antes = std::make_shared<std::string>();
+  Q_ContainerCertificado->BeforeEdit = [numero_antes](TDataSet* DataSet) {
+    *numero_antes = NumeroComparavel(DataSet->FieldByName("NUMERO")->DisplayText());
+  };
+  Q_ContainerCertificado->BeforePost = [numero_antes](TDataSet* DataSet) {
+    RecusaNumeroRepetido(DataSet, *numero_antes);
+  };
 }
 
 void TAbaCertificados::Abre() {
@@ -124,6 +182,8 @@
 }
 
 void TAbaCertificados::Q_ContainerCertificadoAfterInsert(TDataSet* DataSet) {
+  // The key is needed before the post: the check for repeated numbers uses it to tell the new row
+  // from the others.
   DataSet->FieldByName("ID_CONTAINER_CERTIFICADO")
       ->SetAsFloat(ProximoSequencial("KORVA_VEN.SQ_CONTAINER_CERTIFICADO"));
   DataSet->FieldByName("ID_CONTAINER")->SetValue(janela.Container()->FieldByName("ID_CONTAINER")->Value());
